The tests of the editing rules can miss faults that they are meant to catch. The test of the largest stored code enters that code first, so reading the first row would pass it. The code table has no large number that wraps round to a valid code, and the date table checks only one two-digit year. In both tables, a row that is wrongly accepted or refused also ends the test, hiding the rows after it. Cover those cases, and have such rows reported with the answer received while the rest still run. The program's behaviour must not change.

The test CodigoMayorLeeLaTablaNoElUltimoIngresado exists to prove that codigoMayor reads the largest code and does not depend on the order of entry. Its INSERT gives the codes 41, 7, 39 and 5, so 5 is last and 41 is first. That rules out a reading of the last row, but a reading of the first row also returns 41 and leads to the expected proposal "42". The test therefore only checks half of what it claims.

Placing 41 second, after 7, closes that gap at no cost. A function that takes the first row now returns 7, one that takes the last row returns 5, and only the largest code gives 41. The comments beside the INSERT and the expectation speak only of the last row, so they have to change with it.

I also want the same test to remove the row with code 41 and ask again. The header promises the largest transformer code in the file, so the answer must become 39 and the proposal "40". This catches a value remembered from the previous call or from an earlier insertion. It uses the same exec helper as the INSERT, and the existing test already reads through db after another connection has written, so the deletion needs no new arrangement.

The code table has a similar blind spot at its upper end. The refused numbers past the limit are 32768 and 40000. If a conversion cut them to a signed 16-bit number, they would become -32768 and -25536, and a check for negative numbers would still refuse them. The wrong conversion would go unnoticed. By contrast, 65537 becomes 1 and 65548 becomes 12 under the same cut, and both look like ordinary codes. I add 4294967308 for the same reason at 32 bits, where the remainder is 12.

These three inputs must be refused with a message that mentions 32767, like the other numbers out of range. The header says that a code past the 16-bit range is refused, and the table already demands that kind of message for 32768 and for text such as "1,5" that is no whole number. I also add "1", the lowest code a save can accept, because zero counts as missing.

In the date table, "05/03/24" is the only entry with a two-digit year. The header defines the rule as 00-29 for this century and 30-99 for the last. With 24 alone, a rule that always adds 2000 passes, and so does one that changes century at 50. The useful inputs are the ends of both ranges: "01/01/00" must give 2000, "31/12/29" must give 2029, "01/01/30" must give 1930 and "31/12/99" must give 1999. Under a change of century at 50, the present table accepts everything, while the new one fails on "01/01/30", which would come out as 2030.

The other problem is how both loops react to a wrong answer. They use ASSERT_TRUE and ASSERT_FALSE on r.ok(), and a fatal assertion leaves the whole test function, not just the current row. If comprobarCodigo wrongly refused "12", the test would stop there and say nothing about " 7 " or "32767". The message would hold the input text but not the reason for the refusal, and for an empty or blank input it would be practically unreadable.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would not be safe. The next line calls r.value(), and Result stops the program when a value is asked of a failure. One wrong row would then take down the test run. I prefer to compare r.ok() with what the row expects before anything else, record a failure with ADD_FAILURE when they differ, and continue with the next row. When they agree, the value or message comparisons run exactly as they do now, because those are already non-fatal.

The failure message should put the input in quotes and follow it with the answer: the accepted code or date, or the text of the refusal. For a wrongly refused "12" it reads as the quoted 12 followed by the refusal text, and the loop goes on to " 7 ". For an empty input that is wrongly accepted, the quotes make the emptiness visible. Reading r.value() in that message is safe because it happens only when r.ok() is true. I considered one shared helper for both loops, but the two results have different types and formats, and a short guard in each loop is easier to follow.

No existing expectation is lost. A wrong acceptance or refusal still fails the test, and it no longer hides the rows that follow. The opening comment of the file should mention this, since it describes how the tables are run. Everything I add rests on rules that the header states, so the program should satisfy it as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the editing rules that need no window: the proposed code for a new transformer, reading
  * the largest stored code, checking a typed code and a typed date, and the deletion questions and
  * titles. Most tests run a table of cases through one `edicion` function and compare either the
- * value or the exact error text. `codigoMayor` is tested on a temporary database, so the proposal
- * is tied to the table's contents rather than to insertion order.
+ * value or the exact error text; a row with an unexpected answer is reported and the later rows
+ * still run. `codigoMayor` is tested on a temporary database, so the proposal is tied to the
+ * table's contents rather than to insertion order.
  */
 #include "records/logic/Edicion.h"
 #include "tests/support/TempData.h"
@@ -44,13 +45,20 @@
     // An empty table still reads successfully, but with no value, which `codigoPropuesto` turns
     // into "1".
     EXPECT_FALSE(vacia.value().has_value());
-    // The last row entered has a small code: the proposal must still pass every code in use.
-    datos.exec(u("INSERT INTO Trafoge (\"CÓDIGO\") VALUES (41), (7), (39), (5)"));
+    // The largest code is entered neither first nor last: the proposal must still pass every
+    // code in use.
+    datos.exec(u("INSERT INTO Trafoge (\"CÓDIGO\") VALUES (7), (41), (39), (5)"));
     auto mayor = edicion::codigoMayor(*db);
-    ASSERT_TRUE(mayor.ok());
-    // 41 wins although 5 was inserted last.
+    ASSERT_TRUE(mayor.ok()) << mayor.error().toStdString();
+    // 41 wins although 7 was inserted first and 5 last.
     EXPECT_EQ(mayor.value(), 41);
     EXPECT_EQ(edicion::codigoPropuesto(mayor.value()), u("42"));
+    // Once its row is gone the next largest counts: nothing is remembered from the last reading.
+    datos.exec(u("DELETE FROM Trafoge WHERE \"CÓDIGO\" = 41"));
+    mayor = edicion::codigoMayor(*db);
+    ASSERT_TRUE(mayor.ok()) << mayor.error().toStdString();
+    EXPECT_EQ(mayor.value(), 39);
+    EXPECT_EQ(edicion::codigoPropuesto(mayor.value()), u("40"));
 }
 
 TEST(Edicion, ComprobarCodigo)
@@ -63,14 +71,22 @@
         bool faltaTexto; // refused as missing (else as out of range)
     } casos[] = {{"", 0, true},       {"  ", 0, true},   {"0", 0, true},          {"00", 0, true},
                  {"12", 12, false},   {" 7 ", 7, false}, {"32767", 32767, false}, {"32768", 0, false},
-                 {"40000", 0, false}, {"-3", 0, false},  {"1,5", 0, false}};
+                 {"40000", 0, false}, {"-3", 0, false},  {"1,5", 0, false},
+                 {"1", 1, false},
+                 // Cut to 16 bits, 65537 and 65548 are 1 and 12; cut to 32 bits, 4294967308 is 12.
+                 {"65537", 0, false}, {"65548", 0, false}, {"4294967308", 0, false}};
     for (const auto& c : casos) {
         const Result<int> r = edicion::comprobarCodigo(u(c.texto));
+        // A wrong acceptance or refusal is reported and the row left there: the later rows still
+        // run, and no value is asked of a refusal, which would stop the program.
+        if (r.ok() != (c.codigo != 0)) {
+            ADD_FAILURE() << "\"" << c.texto << "\": "
+                          << (r.ok() ? QString::number(r.value()) : r.error()).toStdString();
+            continue;
+        }
         if (c.codigo) {
-            ASSERT_TRUE(r.ok()) << c.texto;
             EXPECT_EQ(r.value(), c.codigo) << c.texto;
         } else {
-            ASSERT_FALSE(r.ok()) << c.texto;
             // A missing code must give the exact message. A refused number need only mention the
             // limit, as with "32768", "-3" or "1,5".
             if (c.faltaTexto)
@@ -99,15 +115,24 @@
         {"29/02/2024", QDate(2024, 2, 29), ""},
         {"5/3/2024", QDate(2024, 3, 5), ""},
         {"05/03/24", QDate(2024, 3, 5), ""},
+        // Two-digit years at both ends of each range: 00-29 this century, 30-99 the last.
+        {"01/01/00", QDate(2000, 1, 1), ""},
+        {"31/12/29", QDate(2029, 12, 31), ""},
+        {"01/01/30", QDate(1930, 1, 1), ""},
+        {"31/12/99", QDate(1999, 12, 31), ""},
         {"31/12/1999", QDate(1999, 12, 31), ""},
     };
     for (const auto& c : casos) {
         const Result<QDate> r = edicion::comprobarFecha(u(c.texto));
+        // As with the codes: a wrong acceptance or refusal is reported and the later rows run.
+        if (r.ok() != c.fecha.isValid()) {
+            ADD_FAILURE() << "\"" << c.texto << "\": "
+                          << (r.ok() ? r.value().toString(Qt::ISODate) : r.error()).toStdString();
+            continue;
+        }
         if (c.fecha.isValid()) {
-            ASSERT_TRUE(r.ok()) << c.texto;
             EXPECT_EQ(r.value(), c.fecha) << c.texto;
         } else {
-            ASSERT_FALSE(r.ok()) << c.texto;
             EXPECT_EQ(r.error(), u(c.mensaje)) << c.texto;
         }
     }
